Saving the uploader information over an existing uploader.ini discards whatever else the file holds. A comment, an extra key in the "Uploader" section or a section added by another tool is gone after one click on the save button, and the overwrite question does not warn of it. We want these lines to survive the save. The program's own four uploader keys should still come from the fields, and saving repeatedly must not duplicate anything. Lines kept from the "Uploader" section may follow the program's keys, and blank lines need not be kept. An existing file that cannot be read is still replaced once the user agrees.

SaveUploaderInfoBtnClick builds a completely new file. It opens a TWholeFileSaveScope on the save path, calls WriteUploaderInfo and commits. A whole-file save starts from an empty file that takes the target's place, so the result holds only what WriteUploaderInfo puts there. Nothing in the handler looks at the content of the file being replaced, and that is the whole cause of the loss.

Take a profile with the lines "; office machine", "[Uploader]", "Author name=A", "Fax=123", "[Backup]" and "Last=5", and let the user change the name to B. Today the saved file has the "Uploader" section with the name B and the other uploader keys, while the comment, Fax and the whole Backup section are gone. With the new lines, the comment comes first, then "[Uploader]" with the program's keys, then "Fax=123", then "[Backup]" and "Last=5". For an opened upload information file the program already has this policy, since its model carries KeptLines for that purpose, so the profile is the odd one out.

I reuse the KeptLines type, but I do not call ReadUploadInfo to fill it. That function treats the upload keys as its own and leaves them out of the kept lines, so a "ZIQ upload" section that somebody put into the profile would still lose values. For the profile, only one section and four keys belong to the program. A short pass over TIniFile::ReadLines sorts each line into one of three groups: before the first section, inside "Uploader", or in some other section. The set of own keys comes from the rows of kUploadKeys whose member is an uploader text, so the key names are not repeated here.

Names have to match as the INI reader matches them, with the letters A to Z compared without regard to case. Suppose the file says "[uploader]" and "author name=Old". An exact comparison would take that for a foreign section and write it again after the new "[Uploader]", and every later save would carry the stale copy along. With SameName, the heading and the old key are recognised and dropped, and the fields supply the value. The key "Author name was" is dropped in the same way, so that a previous name that is no longer written does not come back as a kept line. A repeated "Uploader" section contributes its unknown lines but not its heading.

The order of writing matters, because WriteLine always adds at the end of the file. Lines from before the first section must therefore go in before WriteUploaderInfo creates its section. The extra lines of "Uploader" follow directly after its keys, while that section is still the last one, and the other sections come at the end. A comment that stood between two uploader keys thus moves below them, which I accept. Blank lines are left out: they mean nothing to the reader, and omitting them rules out a file that grows by empty lines from save to save.

I read the old file at the moment of the save, after the user has agreed to overwrite it, instead of remembering its lines from program start. That needs no new state in the window, and it also picks up a comment added while the program was running. The read happens only when profile.Saved() is true. If the starting profile lies in the program directory and the save goes to the user's folder, the first file is not replaced, so nothing in it is lost and nothing needs copying.

If the old file cannot be read, ReadFileText reports an error and the list of kept lines stays empty. The save then goes on exactly as it does now. The user has just confirmed the overwrite, and refusing here would take away a way to replace a broken profile. A file in UTF-8 or UTF-16 is converted on reading, so its kept lines go out in the same Windows-1252 as the keys. If a kept line cannot be written, the error is raised before Commit, and the old profile stays in place.

A test should save over a profile that has a leading comment, an unknown uploader key and a foreign section, and compare the whole result. A second save with the same fields should give identical bytes. Another case should use a lower-case heading and key and expect exactly one "Uploader" section. An unreadable profile that is overwritten after a Yes should still yield only the program's own section.

@@ -1,12 +1,62 @@
 // The uploader profile: the author's own data in uploader.ini, beside the program where
 // it can live there, else in the user's configuration folder (see UploaderProfileLocation).
+// A save over it keeps the comments, keys and sections in it that no field reads.
+#include <algorithm>
+#include <string_view>
+
 #include "core/file_text.h"
 #include "core/ini_file.h"
+#include "core/kept_lines.h"
 #include "core/upload_info.h"
 #include "window/form_ziq_main.h"
 #include "window/ini_file_scope.h"
 #include "window/program_dir.h"
 #include "window/wizard_pages.h"
+
+namespace {
+
+// The section that holds the profile, as a save writes its name.
+constexpr const char* kProfileSection = UploadKey(UploadField::AuthorName).Section;
+
+// Whether the reader takes two names for one: A to Z match in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsProfileKey(const std::string& key) {
+  for (const UploadKeyRow& row : kUploadKeys)
+    if (row.Member.UploaderText && SameName(key, row.Key)) return true;
+  return false;
+}
+
+// The lines of a saved profile that no field reads, without the blank ones; none when
+// the file cannot be read.
+KeptLines KeptProfileLines(const std::string& path, FileSystem& files) {
+  using LineKind = ini::IniLine::LineKind;
+  KeptLines kept;
+  const FileText text = ReadFileText(path, files);
+  if (!text.Error.empty()) return kept;
+  TIniFile profile(path, text.Text);
+  for (const ini::IniLine& line : profile.ReadLines()) {
+    if (line.Kind == LineKind::Blank) continue;
+    const bool heading = line.Kind == LineKind::Section;
+    if (!line.InSection && !heading)
+      kept.BeforeSections.emplace_back(line.Text);
+    else if (!SameName(line.Section, kProfileSection))
+      kept.OwnSections.emplace_back(line.Text);
+    else if (!heading && !(line.Kind == LineKind::Key && IsProfileKey(line.Key)))
+      kept.Add(kProfileSection).emplace_back(line.Text);
+  }
+  return kept;
+}
+
+void WriteLines(TIniFile& ini, const KeptLineList& lines) {
+  for (const std::string& line : lines) ini.WriteLine(line);
+}
+
+}  // namespace
 
 void TFormZIQMain::LoadUploaderInfo() {
   const ProfileLocation profile = UploaderProfileLocation();
@@ -49,10 +99,16 @@
   if (profile.Saved() && MessageDlg("Overwrite existing file uploader.ini ?",
                                     TMsgDlgType::mtConfirmation, mbYesNo) == mrNo)
     return;
+  // Read now, not at start: the file may have been edited since.
+  const KeptLines kept = profile.Saved() ? KeptProfileLines(path, *Files) : KeptLines();
   CreateFolderFor(path);
   {
     TWholeFileSaveScope scope(*this, path);
+    // Each line goes to the end of the file, so the order here is the file's.
+    WriteLines(scope.Ini(), kept.BeforeSections);
     WriteUploaderInfo(scope.Ini());
+    if (const KeptLineList* lines = kept.In(kProfileSection)) WriteLines(scope.Ini(), *lines);
+    WriteLines(scope.Ini(), kept.OwnSections);
     scope.Commit();
   }
   SaveUploaderInfoBtn->SetEnabled(false);
